The manual examples test plays every javascript block of both manuals in one go, so whoever is fixing a single broken example has to sit through all the others on each try. Let the ENGINE_MANUAL_EXAMPLE environment variable choose what is played: a document such as README.md, or a document and line such as README.md:120, where any line of the block counts, fences included. The place a failure prints should work as it stands. A value that matches no example must fail the test rather than pass with nothing played. Without the variable, every example is still played.

The test gathers the examples of README.md and src/main/io/embedded/README.md into one vector and then loops over all of them. Each turn of the loop constructs its own test::PlayerRun, which means a player started on a fresh data folder with a window and a loaded demo. That is right for a full check, but it is the wrong unit of work for someone repairing one block of one manual. Every attempt pays for all the other blocks as well.

The gtest filter does not help here, because all the examples live inside the single test EveryJavascriptExampleDrawsWithoutErrors. The filter can pick that test or leave it out, and nothing finer. The failure output does say which example is at fault, since SCOPED_TRACE prints the document, a colon and the line. That string already is a good address for an example, but at present there is nowhere to hand it back to.

I could turn the loop into a value-parameterised test, with one gtest case per example. That would change the name of the existing test, and the case names would have to be built from line numbers that move whenever somebody edits a manual above them. An environment variable is lighter, and the test support already works that way: the golden-image helper switches to rewriting its references through ENGINE_UPDATE_GOLDEN. I therefore read ENGINE_MANUAL_EXAMPLE with std::getenv and treat an unset variable as an empty selection, which asks for every example.

A selection takes one of two forms. The bare document name picks all the examples of that document. The document, a colon and a number pick the example whose block contains that line. I could demand exactly the line that the trace prints, but a person with the manual open in an editor has the cursor somewhere in the block, perhaps on a fence. Accepting the whole block costs one comparison more, and the printed place still works because it lies inside that range.

The range follows from what an Example holds. Its line is the first line of its code, and each code line ends in a newline inside code, so counting the newlines gives the number of code lines. The opening fence is then at line - 1 and the closing fence at line plus that count, and both ends are included. Two blocks cannot share a line this way, so a document with a line number selects at most one example.

Take a small manual whose first block opens on line 3, has code on lines 4 and 5 and closes on line 6, while a second block opens on line 8, has code on line 9 and closes on line 10. Today, setting ENGINE_MANUAL_EXAMPLE to README.md:5 has no effect, and both blocks are played. With the selection in place, the first block has line 4 and two newlines, so it accepts 3 to 6 and is played. The second has line 9 and one newline, accepts 8 to 10 and is left out. With README.md:7, the blank line between the blocks, neither is accepted.

That last case needs care, because a loop over an empty vector passes without having checked anything. A mistyped path or a line number that has shifted would then look like a repaired example. So I assert that the chosen vector is not empty, and the message repeats the value that was asked for. The existing assertion that the manuals have examples at all stays in front of it, so a manual that lost its examples is still reported as such and is not mistaken for a bad selection.

The two manuals share the file name README.md, so the document has to match from its first character. Comparing only the end of the path would make README.md choose the embedded manual as well. With a match from the start, README.md:4 never reaches an example of src/main/io/embedded/README.md, and the reverse holds too. What follows the colon must consist of digits, so README.md:4x is refused and not read as 4. An empty number converts to 0, which lies before any opening fence, and std::strtol gives a defined result even for an absurdly long number.

The matching deserves a test that depends neither on the wording of the real manuals nor on a window. For that, the parser must accept text that did not come from a file. At the moment javascriptExamples reads the document itself through ENGINE_SOURCE_DIR, so I pass the text in as a second parameter and move the reading to the loop that names the two documents. The path is put together exactly as before, so the same files are parsed.

The new test uses the small manual from above. It should pin down the line numbers 4 and 9, then the empty selection and the bare document name for both examples, then both fences and the code lines of each block. It should also hold the refusals: the lines just outside the blocks, a cut-off document name, a missing number, a number with a letter after it, and the other manual's path with a line that would fit here.

The variable itself is read only in the drawing test, and isSelected receives the selection as a plain string. The new test can therefore try many values without touching the process environment, and it passes whatever the caller has set. The comment at the top of the file is where somebody with a failing example will probably look first, so the variable and its two forms are described there.

@@ -1,6 +1,10 @@
 // The code examples of the manuals run as they stand: every ```javascript block of the README
 // and of the framework's manual is played as a Demo.js, with the files it names made up, and
 // must draw something without an error or a warning. A document example that breaks fails here.
+//
+// While mending one, play it alone by the place its failure names, or by any line of its block:
+//     ENGINE_MANUAL_EXAMPLE=README.md:120
+// A document without a line (ENGINE_MANUAL_EXAMPLE=README.md) plays all the examples of it.
 
 #include "Logger.h"
 #include "Settings.h"
@@ -9,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,9 +28,8 @@
     std::string code;
 };
 
-std::vector<Example> javascriptExamples(const std::string& document) {
+std::vector<Example> javascriptExamples(const std::string& document, const std::string& text) {
     std::vector<Example> examples;
-    std::string text = test::readFile(std::string(ENGINE_SOURCE_DIR) + "/" + document);
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -43,6 +48,25 @@
         }
     }
     return examples;
+}
+
+// Whether a selection asks for the example: its document ("README.md"), or its document and any
+// line of its block, the fences included ("README.md:120"). An empty one asks for every example.
+bool isSelected(const Example& example, const std::string& selection) {
+    if (selection.empty() || selection == example.document) {
+        return true;
+    }
+    const std::string prefix = example.document + ":";
+    if (selection.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const std::string number = selection.substr(prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long line = std::strtol(number.c_str(), nullptr, 10);
+    const long codeLines = static_cast<long>(std::count(example.code.begin(), example.code.end(), '\n'));
+    return line >= example.line - 1 && line <= example.line + codeLines;
 }
 
 // Every quoted file name of the example, made up: pictures from the bundled demo, fonts from
@@ -66,15 +90,54 @@
     }
 }
 
+TEST(ManualExamplesTest, ASelectionNamesADocumentOrALineOfAnExample) {
+    std::vector<Example> examples = javascriptExamples(
+        "README.md",
+        "# Manual\n\n```javascript\nfirst();\nsecond();\n```\n"  // lines 1 to 6
+        "\n```javascript\nthird();\n```\n");                     // lines 7 to 10
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[1].line, 9);
+
+    for (const char* both : {"", "README.md"}) {
+        EXPECT_TRUE(isSelected(examples[0], both)) << both;
+        EXPECT_TRUE(isSelected(examples[1], both)) << both;
+    }
+    for (const char* first : {"README.md:3", "README.md:4", "README.md:5", "README.md:6"}) {
+        EXPECT_TRUE(isSelected(examples[0], first)) << first;
+        EXPECT_FALSE(isSelected(examples[1], first)) << first;
+    }
+    for (const char* second : {"README.md:8", "README.md:9", "README.md:10"}) {
+        EXPECT_FALSE(isSelected(examples[0], second)) << second;
+        EXPECT_TRUE(isSelected(examples[1], second)) << second;
+    }
+    for (const char* none : {"README.md:2", "README.md:7", "README.md:11", "README", "README.md:", "README.md:4x",
+                             "src/main/io/embedded/README.md:4"}) {
+        EXPECT_FALSE(isSelected(examples[0], none)) << none;
+        EXPECT_FALSE(isSelected(examples[1], none)) << none;
+    }
+}
+
 TEST(ManualExamplesTest, EveryJavascriptExampleDrawsWithoutErrors) {
     std::vector<Example> examples;
     for (const char* document : {"README.md", "src/main/io/embedded/README.md"}) {
-        std::vector<Example> found = javascriptExamples(document);
+        std::string text = test::readFile(std::string(ENGINE_SOURCE_DIR) + "/" + document);
+        std::vector<Example> found = javascriptExamples(document, text);
         examples.insert(examples.end(), found.begin(), found.end());
     }
     ASSERT_FALSE(examples.empty()) << "the manual lost its examples";
 
+    const char* asked = std::getenv("ENGINE_MANUAL_EXAMPLE");
+    const std::string selection = asked ? asked : "";
+    std::vector<Example> selected;
     for (const Example& example : examples) {
+        if (isSelected(example, selection)) {
+            selected.push_back(example);
+        }
+    }
+    ASSERT_FALSE(selected.empty()) << "no example at ENGINE_MANUAL_EXAMPLE=" << selection;
+
+    for (const Example& example : selected) {
         SCOPED_TRACE(example.document + ":" + std::to_string(example.line));
         test::PlayerRun run;
         writeNamedFiles(run, example.code);
